The tests for the settings widgets ask the switch and the shortcut field for their colours and size hints, but nothing looks at what the two actually draw. A switch with its knob at the wrong end, or a field without its white rounded background, would pass. Please cover the drawn switch in both states and the drawn field. Also cover the parts of placement and state still open: the row's spacing, symbol size and tooltip area, a switch turned off from code, the field's text position, and a field created with its combinations. The widgets themselves must stay as they are.

The present checks mostly read values that the widgets report about themselves. In the row test, the accent colour is confirmed through `trackColor()`, and in the field test the colour comes from `textColor()` and from the label's palette. Those are useful checks, but they say nothing about the `paintEvent` overrides that `ToggleSwitch` and `HotKeyFieldView` both have. A `paintEvent` that ignored `trackColor()` or put the knob at the wrong end would still satisfy every one of them.

For the drawing I want to read pixels back. `QWidget::grab()` renders a widget into a pixmap, and `toImage()` gives access to single pixels, so a small helper that returns the colour at a point is enough. I prefer this to comparing a whole picture with a stored one. A stored picture would depend on fonts, the style and antialiasing, and it would need another file. A few chosen points state exactly what the drawing promises.

The helper has to respect the device pixel ratio. On a scaled display the grab has more pixels than the widget has points, so the point must be multiplied by the image's ratio before the lookup. I return a `QRgb` rather than a `QColor`, because two `QColor` objects can differ in their internal form while showing the same colour, and because a failed comparison then prints a plain number.

The switch's geometry follows from its public constants. The track is 32 by 18 points and the knob is inset by 2, so the knob is 14 points wide and its centre lies 9 points from the end it rests at. The two points to sample are therefore (9, 9) at the leading end and (23, 9) at the trailing end. While the switch is off, the first must be white and the second must not be. While it is on, the second must be white and the first must show the accent colour.

Consider a switch whose knob is always painted at the leading end. The present row test clicks it, sees `isOn()` answer true and `trackColor()` equal the accent colour, and passes. With the new check, the pixel at (23, 9) after a click is the accent colour instead of white, and the pixel at (9, 9) is white instead of the accent colour, so both expectations fail. That is the kind of mistake the getters cannot reveal.

The accent colour comes from the palette's highlight, which follows the desktop theme. For the pixel comparison I give the switch a fixed, opaque highlight, so the expected value does not depend on the machine. The off colour is different, since the secondary colour is probably translucent and blends with whatever lies below it. For that state I only require that the track is neither white nor the accent colour, and I do not predict the blended result.

Two more points on the switch are worth sampling while it is on. The pixel at (0, 0) must not be the accent colour, because the track is rounded. The pixel at (30, 9) lies in the 2-point inset beyond the knob, so it must not be white. Without that point, a knob drawn right up to the edge of the track would go unnoticed. After that I set the switch back with `setChecked(false)` and sample the leading end again, which covers a change made from code as well as one made by a click.

The row test has a related gap. It ends by showing that `setOn(true)` gives the track the accent colour, but it never asks for the opposite. A track that took the accent colour once and kept it would pass. Calling `setOn(false)` there and requiring a different colour closes that gap. The number of writes must still be 2 afterwards, since showing a value from code is not a flip by the user.

The geometry checks of the row with a symbol only establish that the switch comes after the title and touches the row's right edge. The class documents 8 points between the symbol, the title and the switch, and a 16-point symbol, and neither is checked there. I measure all positions in the row's own coordinates with `mapTo`, because the title and the switch sit inside `toggleRow()`, where plain `geometry()` values are relative to a different parent than the symbol's. I require at least `kSpacing` and not exactly that much, so that a layout which puts spare width beside the title is not declared wrong.

The tooltip check on that row confirms the text on `toggleRow()`, but the text is only useful if the pointer finds it over the title and the switch. Qt passes an unhandled tooltip event up to the parent, so it is enough that `toggleRow()` is an ancestor of both. I also give the row without a symbol the same 400 by 30 size and require its title to start further left. This guards against a row that reserves empty space for a symbol it does not have.

In the field's table, one field serves all four cases through `setKeyCombos`, which is a good way to catch leftovers from the previous case. However, that field is constructed with two empty values, so a constructor that ignored its arguments would pass. I keep the shared field and also construct a new one from each case's combinations, expecting the same text and colour. For the last case the new field must show "combo 9/512" in the accent colour, because `kShift` is 0x200.

The size hint check in that test fixes the total padding at 48 and 32 points, but not how it is divided. A label pushed into the top left corner would have the same size hint. Once the field has its hinted size and is shown, the label's origin must be at (24, 16). Text of 100 by 20 points, for example, gives a field of 148 by 52, and the label then has 24 points on each side and 16 above and below.

For the field's background I set a dark window colour, so that anything outside the rounded shape clearly differs from white. The sampled points 3 points in from each corner are outside a 16-point radius: the pixel's inner corner is 4 points from each edge, which is about 17 points from the centre of the arc. A square field would show white there and fail. Points in the middle of the left and top padding must be white. The label cannot cover those, so the font has no influence on the result. All of this uses only the public interface of the widgets, and their behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the building blocks of the settings: the on/off row, the shortcut field, and the texts
  * that go with shortcuts. The widgets are driven directly, without a settings model behind them: a
  * row reports flips to a callback, and the field is handed its combinations together with a
- * function that turns them into text. Geometry is checked only after a row was given a size and
- * shown, because the layout places its parts then.
+ * function that turns them into text. Geometry is checked only after a widget was given a size and
+ * shown, because the layout places its parts then. What the switch and the field draw is read back
+ * from the pixels of a grab.
  */
 #include "menu/ui/SettingRows.h"
 
@@ -12,6 +13,9 @@
 #include "menu/ui/MenuColors.h"
 #include "platform/core/Localization.h"
 
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +29,45 @@
 // layout: key code 8 with modifiers m gives "combo 8/m".
 QString fakeText(const KeyCombination& combination) {
     return QStringLiteral("combo %1/%2").arg(combination.keyCode).arg(combination.modifiers);
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour a widget draws at `point`, in points from its top left corner. On a scaled display
+// the grab has more pixels than the widget has points.
+QRgb paintedAt(QWidget& widget, QPoint point) {
+    const QImage image = widget.grab().toImage();
+    return image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+TEST(ToggleSwitchTest, DrawsTheKnobAtTheEndThatTellsTheState) {
+    ToggleSwitch toggle;
+    // A fixed accent colour, so that the expected pixels do not depend on the desktop's theme.
+    const QColor accent(0, 90, 200);
+    QPalette palette = toggle.palette();
+    palette.setColor(QPalette::Highlight, accent);
+    toggle.setPalette(palette);
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    // The knob has the same inset on all sides, so its centre is half the track's height away from
+    // the end it rests at.
+    const int middle = ToggleSwitch::kTrackHeight / 2;
+    const QPoint leading(middle, middle);
+    const QPoint trailing(ToggleSwitch::kTrackWidth - middle, middle);
+
+    EXPECT_EQ(paintedAt(toggle, leading), kWhite);
+    EXPECT_NE(paintedAt(toggle, trailing), kWhite);
+    EXPECT_NE(paintedAt(toggle, trailing), accent.rgba());
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(paintedAt(toggle, trailing), kWhite);
+    EXPECT_EQ(paintedAt(toggle, leading), accent.rgba());
+    // The track is rounded, and it shows between the knob and its own edge.
+    EXPECT_NE(paintedAt(toggle, QPoint(0, 0)), accent.rgba());
+    EXPECT_NE(paintedAt(toggle, QPoint(ToggleSwitch::kTrackWidth - ToggleSwitch::kKnobInset, middle)), kWhite);
+
+    toggle.setChecked(false);
+    EXPECT_EQ(paintedAt(toggle, leading), kWhite);
 }
 
 TEST(SettingListItemViewTest, FlippingTheSwitchWritesOnceAndShowingWritesNothing) {
@@ -49,6 +92,10 @@
     // The track takes the accent colour also when the value was set from code, not only after a
     // click.
     EXPECT_EQ(row.toggle()->trackColor(), colors::accent(row.toggle()->palette()));
+    // It loses the accent colour the same way, again without a write.
+    row.setOn(false);
+    EXPECT_NE(row.toggle()->trackColor(), colors::accent(row.toggle()->palette()));
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(SettingListItemViewTest, SymbolAndTooltipOnlyWhenGiven) {
@@ -70,6 +117,23 @@
     // The point (width, 0) of the switch is its right edge. Mapped into the row it must be 400,
     // the row's own width, so no margin is left after the switch.
     EXPECT_EQ(full.toggle()->mapTo(&full, QPoint(full.toggle()->width(), 0)).x(), full.width());
+    // The tooltip is found over the title and over the switch.
+    EXPECT_TRUE(full.toggleRow()->isAncestorOf(full.titleLabel()));
+    EXPECT_TRUE(full.toggleRow()->isAncestorOf(full.toggle()));
+
+    // The parts keep their distance, measured in the row because they have different parents.
+    const int symbolEnd = full.symbol()->mapTo(&full, QPoint(full.symbol()->width(), 0)).x();
+    const int titleStart = full.titleLabel()->mapTo(&full, QPoint(0, 0)).x();
+    const int titleEnd = titleStart + full.titleLabel()->width();
+    const int toggleStart = full.toggle()->mapTo(&full, QPoint(0, 0)).x();
+    EXPECT_GE(titleStart - symbolEnd, SettingListItemView::kSpacing);
+    EXPECT_GE(toggleStart - titleEnd, SettingListItemView::kSpacing);
+    EXPECT_EQ(full.symbol()->artworkSize(), QSize(SettingListItemView::kSymbolSide, SettingListItemView::kSymbolSide));
+
+    // Without a symbol no room is kept for one.
+    plain.resize(400, 30);
+    plain.show();
+    EXPECT_LT(plain.titleLabel()->mapTo(&plain, QPoint(0, 0)).x(), titleStart);
 }
 
 // Which text in which colour, for each pair of combinations.
@@ -98,6 +162,10 @@
                                          : colors::readableOn(colors::secondary(field.palette()), {Qt::white});
         EXPECT_EQ(field.textColor(), expected) << qPrintable(c.text);
         EXPECT_EQ(field.label()->palette().color(QPalette::WindowText), expected);
+        // A field made with the combinations shows them without a further call.
+        const HotKeyFieldView made(c.newKeyCombo, c.currentKeyCombo, fakeText);
+        EXPECT_EQ(made.text(), c.text);
+        EXPECT_EQ(made.textColor(), expected) << qPrintable(c.text);
     }
     // L() hands back the key when it has no text for it. Without this check the first case could
     // pass with the bare key on both sides.
@@ -107,6 +175,29 @@
     // 24 on both sides makes 48 in width, 16 above and below makes 32 in height.
     EXPECT_EQ(field.sizeHint(), QSize(text.width() + 48, text.height() + 32));
     EXPECT_EQ(field.label()->font().pixelSize(), HotKeyFieldView::kTextPixelSize);
+    // The padding is shared out evenly: the text starts 24 points in and 16 points down.
+    field.resize(field.sizeHint());
+    field.show();
+    EXPECT_EQ(field.label()->mapTo(&field, QPoint(0, 0)), QPoint(24, 16));
+}
+
+TEST(HotKeyFieldViewTest, DrawsAWhiteFieldWithRoundedCorners) {
+    HotKeyFieldView field(std::nullopt, KeyCombination{8, KeyCombination::kOption}, fakeText);
+    // A dark window, so that what lies outside the rounded shape cannot pass for the field's white.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Window, Qt::darkBlue);
+    field.setPalette(palette);
+    field.resize(field.sizeHint());
+
+    // 3 points in from both edges is still outside a corner of 16 points.
+    const int right = field.width() - 4;
+    const int bottom = field.height() - 4;
+    for (const QPoint corner : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        EXPECT_NE(paintedAt(field, corner), kWhite) << "at " << corner.x() << ", " << corner.y();
+    }
+    // In the middle of the padding, where no text can be.
+    EXPECT_EQ(paintedAt(field, QPoint(HotKeyFieldView::kHorizontalPadding / 2, field.height() / 2)), kWhite);
+    EXPECT_EQ(paintedAt(field, QPoint(field.width() / 2, HotKeyFieldView::kVerticalPadding / 2)), kWhite);
 }
 
 TEST(ShortcutTextsTest, ValidityMessagesAndTheUnavailableNoteHaveTexts) {
